The product tile check on the buy page follows the chosen mark in one direction. It clicks the second tile, sees the looks swap, and never chooses the first tile again. A tile that keeps its mark once chosen, or a first tile that cannot be chosen again, would pass unnoticed, although a user comparing two products does exactly this before paying. The check should also return to the first tile and confirm that the pay button names its price again, that it looks chosen, and that the second tile no longer does. The existing checks should stay as strict as they are.

The test compares the left edge bands of two tiles, `t0` and `t1`. Before any click, `chosen` holds the band of the first tile and `plain` holds the band of the second. The test then clicks the centre of `t1`, waits until the pay button reads "确认支付¥240.00", and captures the window repeatedly until the two looks have swapped. After that it goes on to other checks on the picture `after`, and the last of them is the count of badge pixels on the hot product. No click follows, so the mark moves exactly once.

One move leaves a gap. The first tile is marked when the page opens, so the first click only proves that this initial mark can be cleared and that the second tile can gain one. It says nothing about clearing a mark that a click has set, or about setting a mark on a tile that has lost it. Those are different transitions, and a fault in either one would leave the user looking at two chosen tiles, or at a price that does not match the marked tile.

The return step belongs in this same test. The reference bands `chosen` and `plain`, the rectangles and the picture `before` already exist there, and the starting point of the return is precisely the state the test has reached. A separate test would have to open the page, wait for the catalogue and repeat the first click just to get there. I put the step at the end, after the badge check, because the frame, text and badge checks all read `after`. They should keep reading the picture taken with the second tile chosen.

The wait for the swapped looks is currently written inline: queue a redraw, settle for 30 ms, capture, compare, within a bound of 20000. The return needs the same wait with the tiles exchanged and another artifact name. Copying those lines would give two loops that could drift apart, so I move the loop into a small template, `captureWhen`, which takes the window, the name and a predicate. It follows the shape of `screenshotWhen` but returns a `Picture`, because the edge bands need pixels rather than counts. The comparison becomes a local lambda, `marked`, which takes the picture, the tile that should look chosen and the one that should not. It still tests the picture's size first, so an empty capture never reaches `edgeBand`.

Concretely, a click on `t1` gives "确认支付¥240.00", and the wait ends when the band of `t1` differs from `chosen` in 0 pixels and the band of `t0` differs from `plain` in 0 pixels. This is the same condition as today, with the same bound and the same file name. At present the test ends in that state. With the return step, a click on `t0` has to give "确认支付¥30.00", and then the band of `t0` must match `chosen` and the band of `t1` must match `plain`, again with 0 differing pixels.

Suppose a program forgot to clear the second tile when the first one is clicked. The present test passes there, because it never makes that click. The new step fails on the comparison of `t1` with `plain`, and its message says that the second tile still looks chosen. If the click had no effect at all, the wait for the ¥30.00 text would fail first, which separates a lost selection from a wrong look.

Timing is the main risk. The loading dialog is modal and would probably take a click meant for the page, so I wait until `loadingDialog()` is null and `loadingRequests()` is at most 0 before clicking `t0`. If choosing a product starts no loading, that wait ends at once.

When the wait for the looks runs out, `captureWhen` returns the last picture instead of failing by itself. The size assertions and the two band expectations therefore stay after each call: they decide the result and name the tile that is wrong. The return also gets its own screenshot, so the artifact of the second tile is not overwritten. The comment above the test lists what it covers, so it has to mention the way back as well.

@@ -205,6 +205,21 @@
     return n;
 }
 
+// The picture once ok() holds for it, else the last one taken (bounded).
+template <class Pred>
+Picture captureWhen(GtkWidget* win, const std::string& name, Pred ok) {
+    Picture pic;
+    iterateUntil(
+        [&] {
+            gtk_widget_queue_draw(win);
+            settle(30);
+            pic = capture(win, name);
+            return ok(pic);
+        },
+        20000);
+    return pic;
+}
+
 app::DeviceIdProbe fixedProbe() {
     app::DeviceIdProbe p;
     p.cpuid = [] { return app::CpuidLeaf0{0xd, 1, 2, 3}; };
@@ -377,8 +392,9 @@
 }
 
 // The product tiles: a click on the second tile marks it as chosen and the
-// first one no longer (their looks swap), each tile's frame holds all of
-// its texts, and the hot product's badge shows above its frame.
+// first one no longer (their looks swap), a click on the first one swaps
+// them back, each tile's frame holds all of its texts, and the hot
+// product's badge shows above its frame.
 TEST_F(PurchaseScreen, TheClickedTileIsMarkedAndEachTileFramesItsTexts) {
     dlg->showBuyPage();
     auto* vip = dlg->find<ListViewCtrl>("velmar_vip_tile_view");
@@ -398,16 +414,12 @@
     EXPECT_GT(differing(chosen, plain), 100) << "the chosen tile is not marked";
     clickAt(win, (t1.left + t1.right) / 2, (t1.top + t1.bottom) / 2);
     ASSERT_TRUE(iterateUntil([&] { return dlg->findByName("velmar_buy_btn")->text() == "确认支付¥240.00"; }));
-    Picture after;
-    iterateUntil(
-        [&] {
-            gtk_widget_queue_draw(win);
-            settle(30);
-            after = capture(win, "buy_page_second_tile_xvfb.png");
-            return after.w == before.w && after.h == before.h &&
-                   differing(edgeBand(after, t1), chosen) == 0 && differing(edgeBand(after, t0), plain) == 0;
-        },
-        20000);
+    auto marked = [&](const Picture& pic, const Rect& tile, const Rect& other) {
+        return pic.w == before.w && pic.h == before.h && differing(edgeBand(pic, tile), chosen) == 0 &&
+               differing(edgeBand(pic, other), plain) == 0;
+    };
+    const Picture after = captureWhen(win, "buy_page_second_tile_xvfb.png",
+                                      [&](const Picture& pic) { return marked(pic, t1, t0); });
     ASSERT_EQ(after.w, before.w);
     ASSERT_EQ(after.h, before.h);
     EXPECT_EQ(differing(edgeBand(after, t1), chosen), 0) << "the clicked tile does not look chosen";
@@ -461,6 +473,17 @@
         for (int x = h.left; x < h.right - 4; ++x)
             badge += colourDistance(after.at(x, y), fill0) > 60;
     EXPECT_GT(badge, 40) << "no badge on the hot product";
+
+    // A click on the first tile brings the mark and the price back to it.
+    ASSERT_TRUE(iterateUntil([&] { return dlg->loadingDialog() == nullptr && dlg->loadingRequests() <= 0; }));
+    clickAt(win, (t0.left + t0.right) / 2, (t0.top + t0.bottom) / 2);
+    ASSERT_TRUE(iterateUntil([&] { return dlg->findByName("velmar_buy_btn")->text() == "确认支付¥30.00"; }));
+    const Picture back = captureWhen(win, "buy_page_first_tile_again_xvfb.png",
+                                     [&](const Picture& pic) { return marked(pic, t0, t1); });
+    ASSERT_EQ(back.w, before.w);
+    ASSERT_EQ(back.h, before.h);
+    EXPECT_EQ(differing(edgeBand(back, t0), chosen), 0) << "the first tile does not look chosen again";
+    EXPECT_EQ(differing(edgeBand(back, t1), plain), 0) << "the second tile still looks chosen";
 }
 
 bool promptDrawn(const Shot& s) {
